When root installs or replaces the helper, the one already in place is uninstalled before anything else is settled. The users recorded for it are lost, and a refused blessing or an unusable shipped copy leaves the machine with no helper at all. A root installation should keep serving every user recorded before and add the current one. When only the current user is missing, the running helper should not be uninstalled. When the blessing right is refused, or the shipped helper's identifier is wrong, the installed helper must stay. Installations by other users stay as they are.

Two callers reach this code: the login flow calls installHelperWithLabel, and the dialer state calls replaceHelperWithLabel when the installed helper has to go. Both functions treat root specially. If a readable helper is installed and geteuid() is 0, they call removeHelpers() and then blessHelperWithLabel. The result of removeHelpers() is ignored, and nothing about the installed helper is remembered across the call.

The first problem is what the uninstall takes with it. removeJob is documented to delete the helper's configuration, and that configuration is where the "User=" lines live. blessJob promises to keep the users recorded before, but by the time it runs there are none left to keep. So the promise holds for an update in place and fails on root's path, where the removal comes first.

Take root acting for uid 1001 through SUDO_UID, with version "7" installed, version "8" shipped and uid 1000 recorded. The present lines find different versions, remove the helper and its configuration, and bless for the user from the environment. The new configuration then records only 1001, and uid 1000 is no longer served. With the new lines the list {1000, 1001} is built before the removal and handed to the blessJob overload that serves exactly the given users, so both are recorded.

The second example needs no version change. Installed "7", shipped "7", uid 1000 recorded and uid 1001 asking makes forThisUser false, so the present code uninstalls an identical helper just to add one user. That stops the service, which probably ends a connection uid 1000 has running, and it also drops uid 1000 from the record. If root later installs for uid 1000, the same thing happens in the other direction. With the new lines sameVersion is true, so the call goes to blessHelperWithLabel, and blessJob adds 1001 beside 1000 with no uninstall.

The third problem is ordering. removeHelpers() asks only for the admin right, and the blessing right is asked for afterwards in blessHelperWithLabel. A policy that grants the first and refuses the second leaves the machine without a helper, although the class promises that a refused authorization changes nothing installed. The default policy grants root every right, so this only shows with another policy, but the promise makes no such exception. The same loss follows when blessJob rejects the shipped copy after the old one is gone.

The simplest cure would be to drop the uninstall and always bless in place. I don't take it for a version change. blessJob is documented to tell a running helper to read its configuration again and to restart the socket when units changed, but nothing there says that an old process is replaced when only the program file differs. The uninstall stops the service, so it is what gets rid of the old process. replaceHelperWithLabel needs that even more, because it exists for a helper that speaks another protocol, whatever its version says.

So I keep the uninstall where it has a purpose and move it behind everything that can be settled beforehand. That work goes into one function, blessInProcess, which takes the bundle, the authorization reference, the label and an InstalledHelper value saying whether the helper in place is updated or uninstalled. A private member would be the natural form, but it would have to be declared in the header. A function in the unnamed namespace that receives failureMessage_ by pointer does the same job without touching the class.

The order inside blessInProcess matters. With kUninstall it asks for the admin right first and the blessing right second, which is the order the present root path uses. A refused blessing right returns there with the existing sentence and the existing kOSStatusErrorDomain error, before removeJob is reached. A refused admin right does not fail the call: today the result of removeHelpers() is ignored and the blessing goes ahead, and the new code likewise falls back to blessing in place.

Before removing anything I also check what blessJob is documented to demand. The shipped program's CFBundleIdentifier must equal the label, and no uid in the list may be -1. Both callers have already read a usable version from the shipped copy, so I don't check that again. If either check fails, the code blesses in place and lets blessJob give its own verdict. A failed blessing is documented to leave the installed helper as it was, so the user gets the real reason and still has a helper.

This does not make the replacement fully atomic. A write error after removeJob, such as a full disk, can still leave no helper, just as it can today. Closing that would need a way to put the old files back, which belongs with the code that writes them. The checks cover what can be known in advance, and the comment on canReplace claims no more than that.

The user list starts from authorizedUsers(), and the user from authorizingUserFromEnvironment() is appended only if absent, so uid 1001 does not appear twice when it is already recorded. It has to be read before removeJob, and a short comment says so, because moving that line below the removal would quietly bring the first problem back. The membership test is needed in three places, so it becomes a small function that installHelperWithLabel uses for forThisUser as well.

The other paths keep their results. An equal version with a recorded user still returns true without asking for any right, and an installed helper with no readable shipped copy is still kept. Users other than root still go through installThroughPolkit. blessHelperWithLabel, called directly, asks for the blessing right alone and never uninstalls. One difference is visible to a policy: adding a user to an equal version as root now asks for the blessing right only, since no removal takes place and the admin right has no use.

removeHelpers() stays public with the same answer, and it shares requestRight with blessInProcess, so a missing reference is treated in one place. I don't call it from blessInProcess because it would ask for the admin right a second time after that right has been granted. The file comment and the constructor's comment both describe the old flow, so they have to follow.

Tests should run as root under a system root with a policy of their own. One records uid 1000, installs a different version for uid 1001 and expects both in authorizedUsers(). Another does the same with equal versions and checks that the admin right was never asked for. A third grants the admin right, refuses the blessing right, and expects false, a non-empty failureMessage() and the old version still installed. A fourth ships a helper with a wrong identifier and expects the old one to survive. It is also worth checking whether an existing case expects only the newest user after a root reinstallation, since that would contradict what blessJob documents.

@@ -1,16 +1,18 @@
 /*
  * Decides whether the privileged helper must be installed and then installs it.
  * installHelperWithLabel and replaceHelperWithLabel compare bundle versions of the installed and
- * shipped helper and then call blessHelperWithLabel. Run as root, it copies the blessing right
- * onto the authorization reference and blesses the job in this process. Run as any other user, it
- * runs the shipped installer program through runAuthorized. failureMessage_ is cleared when an
- * installation starts and is set by the step that fails.
+ * shipped helper and then install the shipped one. Root does that in this process, through
+ * blessInProcess: the rights are asked for first, a helper that has to go is uninstalled only once
+ * the blessing is granted, and the users recorded for it are handed on to the new installation.
+ * Any other user runs the shipped installer program through runAuthorized. failureMessage_ is
+ * cleared when an installation starts and is set by the step that fails.
  */
 #include "client/core/helper_installer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/security/polkit_authorization.h"
 #include "platform/servicemanagement/service_management.h"
@@ -21,6 +23,7 @@
 
 namespace sm = platform::servicemanagement;
 using platform::sysconfig::Authorization;
+using platform::sysconfig::AuthorizationStatus;
 
 namespace {
 
@@ -37,14 +40,82 @@
                                        platform::sysconfig::kAuthorizationFlagExtendRights |
                                        platform::sysconfig::kAuthorizationFlagPreAuthorize;
 
+// What happens to the helper in place when root blesses the shipped one.
+enum class InstalledHelper {
+  kUpdate,     // the blessing replaces its files; blessJob keeps the recorded users
+  kUninstall,  // it is stopped and removed first, so that no old process stays
+};
+
+// Asks for `right`; a missing reference answers kAuthorizationInvalidSet.
+AuthorizationStatus requestRight(Authorization* authorization, const char* right) {
+  return authorization ? authorization->copyRights(right, kRightsFlags)
+                       : platform::sysconfig::kAuthorizationInvalidSet;
+}
+
+bool containsUser(const std::vector<uid_t>& users, uid_t user) {
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// The users recorded so far and the one this installation runs for.
+std::vector<uid_t> usersToServe() {
+  std::vector<uid_t> users = sm::authorizedUsers();
+  const uid_t user = sm::authorizingUserFromEnvironment();
+  if (!containsUser(users, user)) users.push_back(user);
+  return users;
+}
+
+// Whether the shipped helper and `users` meet what blessJob is known to demand, as far as that can
+// be told before the installed helper is removed. The callers have read the shipped version.
+bool canReplace(const platform::Bundle& bundle, const std::string& label,
+                const std::vector<uid_t>& users) {
+  if (containsUser(users, static_cast<uid_t>(-1))) return false;
+  platform::Value info = sm::copyCodeInformation(sm::bundledHelperPath(bundle, label));
+  return info[platform::kCFBundleIdentifierKey].stringView() == label;
+}
+
+// Root's installation. Nothing installed is touched before the blessing right is granted; without
+// the admin right, or when canReplace says no, the helper is blessed in place even for kUninstall,
+// and a failure then keeps the installed one.
+bool blessInProcess(const platform::Bundle& bundle, Authorization* authorization,
+                    const std::string& label, InstalledHelper installed,
+                    std::string* failureMessage, platform::Error* error) {
+  const bool mayUninstall =
+      installed == InstalledHelper::kUninstall &&
+      requestRight(authorization, platform::sysconfig::kAuthorizationRightAdmin) ==
+          platform::sysconfig::kAuthorizationSuccess;
+  const AuthorizationStatus status =
+      requestRight(authorization, sm::kSMRightBlessPrivilegedHelper);
+  if (status != platform::sysconfig::kAuthorizationSuccess) {
+    *failureMessage = "The authorization to " + std::string(kInstallTask) + " was refused.";
+    if (error) *error = platform::Error(sm::kOSStatusErrorDomain, status);
+    return false;
+  }
+  // Read before removeJob, which deletes the configuration that records them.
+  const std::vector<uid_t> users = usersToServe();
+  platform::Error blessError;
+  bool blessed = false;
+  if (mayUninstall && canReplace(bundle, label, users)) {
+    sm::removeJob(kHelperLabel, authorization);
+    blessed = sm::blessJob(sm::kSMDomainSystemLaunchd, label, bundle, authorization, users,
+                           &blessError);
+  } else {
+    blessed = sm::blessJob(sm::kSMDomainSystemLaunchd, label, bundle, authorization, &blessError);
+  }
+  if (blessed) return true;
+  *failureMessage =
+      "Could not " + std::string(kInstallTask) + ": " + blessError.localizedDescription();
+  if (error) *error = blessError;
+  return false;
+}
+
 }  // namespace
 
 CodesigningUtilities::CodesigningUtilities(
     std::shared_ptr<const platform::Bundle> clientBundle,
     platform::sysconfig::Authorization::Options authorization)
     : bundle_(clientBundle ? std::move(clientBundle) : platform::Bundle::main()) {
-  // The creation status is not examined: a missing reference makes blessHelperWithLabel fail with
-  // kAuthorizationInvalidSet and removeHelpers answer false.
+  // The creation status is not examined: requestRight answers kAuthorizationInvalidSet for a
+  // missing reference, so root's installations fail with it and removeHelpers answers false.
   platform::sysconfig::AuthorizationStatus status = 0;
   authorization_ = Authorization::create(&status, std::move(authorization));
 }
@@ -78,24 +149,27 @@
   std::optional<std::string> shipped =
       bundleVersionForCodeSignedItemAtURL(bundledHelperPath(label));
   failureMessage_.clear();
-  // The installed helper serves the user recorded at its installation: a
-  // helper of the same version installed for another user (or before users
-  // were recorded) is installed again for this one.
+  // The installed helper serves the users recorded at its installations: a
+  // helper of the same version installed for others (or before users were
+  // recorded) is blessed again in place, which adds this one to them.
   const std::vector<uid_t> users = sm::authorizedUsers();
   // The helper counts as installed for this user only when the user taken from the environment is
   // among the users recorded by authorizedUsers.
   const bool forThisUser =
-      std::find(users.begin(), users.end(), sm::authorizingUserFromEnvironment()) != users.end();
+      containsUser(users, sm::authorizingUserFromEnvironment());
+  const bool sameVersion = installed && shipped && *installed == *shipped;
   // Installed "7", shipped "7" and a recorded user return true without a prompt; installed "7"
-  // with shipped "8", or with the user unrecorded, reinstalls.
-  if (installed && shipped && *installed == *shipped && forThisUser) return true;
+  // with shipped "8", or with the user unrecorded, installs.
+  if (sameVersion && forThisUser) return true;
   // Keep a working helper when there is nothing readable to replace it with.
   if (installed && !shipped) return true;
-  // Root removes the old helper first; others update it in place through
-  // the installer (one authorization, and a failure keeps the old helper).
-  if (installed && ::geteuid() == 0) removeHelpers();
   // The detailed error is discarded; callers read the reason from failureMessage().
   platform::Error ignored;
+  // Root uninstalls a helper of another version on the way; others update it
+  // through the installer (one authorization, and a failure keeps the old helper).
+  if (installed && !sameVersion && ::geteuid() == 0)
+    return blessInProcess(*bundle_, authorization_.get(), label, InstalledHelper::kUninstall,
+                          &failureMessage_, &ignored);
   return blessHelperWithLabel(label, &ignored);
 }
 
@@ -107,9 +181,10 @@
     failureMessage_ = "This installation of VarnelVPN holds no helper to install.";
     return false;
   }
+  platform::Error ignored;
   if (::geteuid() == 0 && bundleVersionForCodeSignedItemAtURL(installedHelperPath(label)))
-    removeHelpers();
-  platform::Error ignored;
+    return blessInProcess(*bundle_, authorization_.get(), label, InstalledHelper::kUninstall,
+                          &failureMessage_, &ignored);
   return blessHelperWithLabel(label, &ignored);
 }
 
@@ -141,29 +216,15 @@
 bool CodesigningUtilities::blessHelperWithLabel(const std::string& label, platform::Error* error) {
   failureMessage_.clear();
   if (::geteuid() != 0) return installThroughPolkit(label, error);
-  platform::sysconfig::AuthorizationStatus status =
-      authorization_ ? authorization_->copyRights(sm::kSMRightBlessPrivilegedHelper, kRightsFlags)
-                     : platform::sysconfig::kAuthorizationInvalidSet;
-  if (status != platform::sysconfig::kAuthorizationSuccess) {
-    failureMessage_ = "The authorization to " + std::string(kInstallTask) + " was refused.";
-    if (error) *error = platform::Error(sm::kOSStatusErrorDomain, status);
-    return false;
-  }
-  platform::Error blessError;
-  if (sm::blessJob(sm::kSMDomainSystemLaunchd, label, *bundle_, authorization_.get(), &blessError))
-    return true;
-  failureMessage_ =
-      "Could not " + std::string(kInstallTask) + ": " + blessError.localizedDescription();
-  if (error) *error = blessError;
-  return false;
+  return blessInProcess(*bundle_, authorization_.get(), label, InstalledHelper::kUpdate,
+                        &failureMessage_, error);
 }
 
 bool CodesigningUtilities::removeHelpers() {
   // Needs the admin right; it removes the job named kHelperLabel and ignores removeJob's result,
   // so true only means the removal ran.
-  if (!authorization_ ||
-      authorization_->copyRights(platform::sysconfig::kAuthorizationRightAdmin, kRightsFlags) !=
-          platform::sysconfig::kAuthorizationSuccess)
+  if (requestRight(authorization_.get(), platform::sysconfig::kAuthorizationRightAdmin) !=
+      platform::sysconfig::kAuthorizationSuccess)
     return false;
   sm::removeJob(kHelperLabel, authorization_.get());
   return true;
